The helpers that call the text slots leave the string ledger's account wrong. After ReadIdentity, the identity texts the host received and freed still count as live texts of the plug-in, and the language it lends is not booked at all. A text stored over the object is dropped there, and ProbeTextLayout leaves a stored text behind when ReportId fails. While the plug-in's strings are watched, these texts should be booked and freed correctly. TextsTheModuleKept should also list texts in the order they were made, so that its list does not depend on heap addresses.

The problem starts in ReadIdentity. It gives each text slot the address of a unique_bstr, and that owner's destructor calls SysFreeString directly. The ledger watches the plug-in's imports and whatever the host makes or frees through StringLedger, so it sees the text being made but not being freed. The entry therefore stays live, with the plug-in as maker and as owner.

TextsTheModuleKept selects exactly those entries, the ones where made_by and owner are both Party::kModule. Its comment says that a text the plug-in handed over has another owner by now, but ReadIdentity never calls Transfer, so for its texts that is not true. Take a plug-in that makes eight identity texts and keeps none. With the ledger open, TextsTheModuleKept can report up to eight kept texts after ReadIdentity. It also passes their addresses to TextForLog although the memory has been freed. The right answer is an empty list.

ProbeTextLayout already treats a handed-over text correctly: it transfers the text to the host and then frees it through the ledger. It also looks at written_over_interface, because a slot that takes the interface pointer first stores its text over the object. ReadIdentity passes its CallResult straight to ExpectNoEscape and ignores that field. If ReportName stores a text that way, the text is neither freed nor transferred, although the comment in ProbeTextLayout says that the caller frees it.

ProbeTextLayout has a gap of its own. It calls ExpectNoEscape before it looks at location, and ExpectNoEscape throws when something left the slot. A ReportId that stores its text and then raises an exception leaves that text live on the books. Freeing has to come before the failure is reported, and the same order is right for every text slot.

Both functions do the same job, so I want one function to do it for them. CallTextSlot calls a slot with a null location, frees what the slot handed over, calls ExpectNoEscape and returns the TextLayout. ProbeTextLayout becomes that call for kReportId, and ReadIdentity becomes a loop over kTextSlots that ignores the layout. Adding Transfer and Free calls to ReadIdentity alone would be a smaller change, but it would leave two copies of the ownership rule, and they have already drifted apart.

The layout answer must not change. A non-null location still means kResultFirst, even if the interface was written over as well. An overwritten interface with a null location still means kSelfFirst, whether or not the ledger knows the stored value. Anything else is kNothingStored. NeedResultFirst therefore skips in the same cases as today.

A plug-in can be probed without a ledger, since ProbedPlugin takes a watch_texts argument, and ledger() then presumably returns null. In that case there are no books to correct, and I keep the plain SysFreeString that ReadIdentity uses today. With a ledger, the free goes through StringLedger::Free even for a text the ledger does not know. ProbeTextLayout does that already, and it keeps a pointer from outside the heap away from the allocator.

A failed call needs more care than a successful one. A slot that stores its text, frees it while cleaning up and then lets an exception out leaves a dangling pointer in location. Freeing it blindly could crash the process and hide the escape that the check should name. After an escape I therefore free the text only if StringLedger::Find still knows it. Without a ledger a text may then leak, but the check is about to fail and its process ends soon after.

A value written over the interface gets the same caution on every call, because it is whatever the plug-in wrote. The present ProbeTextLayout frees it only when Find knows it, and I keep that rule. If location and the overwritten word hold the same pointer, the first free removes the text from the books, so the second lookup finds nothing and there is no double free.

The language ReadIdentity lends is another text the ledger misses, because it comes from SysAllocString. If a plug-in wrongly frees it, the ledger classifies that as an unseen free and hands it on to the allocator, and then the unique_bstr frees the same text again. LendText exists for this purpose: a lent text is booked, and a free of it by the plug-in is noted and withheld from the allocator. I use it when there is a ledger and keep SysAllocString otherwise. A small owner class frees the text the matching way, also when ExpectNoEscape throws out of the loop.

The result location that RaiseEvent passes to HandleEvent is a different case. The interface says that this location is never written, so no host would look for a text there. Freeing one would hide a leak that belongs to the plug-in. RaiseEvent therefore keeps its behaviour, and its comment should say why it differs from the text slots.

The order of TextsTheModuleKept also needs attention. StringLedger::Live returns texts by address, so the list follows the heap layout. Suppose text #4 lies at 0x00B20000 and text #9 at 0x00A10000. Today the function returns #9 and then #4, and another run with other addresses may return the reverse. Callers loop over this list, and where they turn its entries into findings of equal severity, the verdict names the first one. Sorting by serial gives #4 and then #9 in both runs, and the strings themselves keep their form.

The callers need no change, because the signatures and the thrown messages stay as they are. ProbeTextLayout passes the literal "ReportId" to ExpectNoEscape today, while CallTextSlot takes the name from kSlots as ReadIdentity does. The entry for kReportId should hold the same word, which is worth confirming. One visible difference is in the ledger's events: with history kept, the host's frees of the identity texts now appear there, as does the lent language. WrongFrees skips events that the plug-in did not cause, so they do not become findings.

A test should first pin down that TextsTheModuleKept is empty after ReadIdentity on a plug-in that keeps nothing. A plug-in with the interface pointer first should leave no live text after ReadIdentity and should still get kSelfFirst from ProbeTextLayout. A ReportId that stores a text and then raises should fail the check with the escape and leave no live entry. For the order, two kept texts should come back with ascending serials. Finally, a run without a ledger should show that ReadIdentity still completes.

@@ -3,18 +3,95 @@
  * calling the plug-in and reading the string ledger. FindCheck looks a row up by name, and the
  * row's function pointer runs the check. Findings logs each finding as it comes and later names
  * the gravest in the verdict. The probing helpers call through ProbedPlugin and pass the result to
- * ExpectNoEscape, while the ledger tells who made, owns and freed a text. NeedResultFirst rests on
+ * ExpectNoEscape, while the ledger tells who made, owns and freed a text. CallTextSlot is the one
+ * way to a text slot here: it books what the slot handed over as the host's and frees it before a
+ * failure of the slot is told, so that the books stay right either way. NeedResultFirst rests on
  * ProbeTextLayout and belongs before anything judged through the text slots, since a plug-in with
  * the other argument order stores its text over the object.
  */
 #include "validator/checks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "validator/call_texts.h"
 #include "validator/check_log.h"
 
 namespace vex::validate {
+
+namespace {
+
+// The books have to name the host as the owner before the host frees the text.
+void HandOverAndFree(HostText text) {
+  StringLedger::Transfer(text, Party::kHost);
+  StringLedger::Free(text);
+}
+
+// For a value that may be no text at all, or one freed already: only what the ledger knows as a
+// live text is freed.
+void FreeIfBooked(HostText text) {
+  if (StringLedger::Find(text)) HandOverAndFree(text);
+}
+
+// For the text a slot stored in its result location and returned. Without a ledger on the plug-in
+// there are no books to keep, and the text goes straight to the allocator.
+void FreeStoredText(ProbedPlugin& plugin, HostText text) {
+  if (plugin.ledger())
+    HandOverAndFree(text);
+  else
+    SysFreeString(text);
+}
+
+// The language a description is asked for in. It is booked as lent where the plug-in has a ledger,
+// so that a plug-in that frees it does not get it past the ledger to the allocator.
+class LentLanguage {
+ public:
+  explicit LentLanguage(ProbedPlugin& plugin)
+      : booked_(plugin.ledger() != nullptr),
+        text_(booked_ ? LendText(L"english") : SysAllocString(L"english")) {}
+  ~LentLanguage() {
+    if (booked_)
+      StringLedger::Free(text_);
+    else
+      SysFreeString(text_);
+  }
+  LentLanguage(const LentLanguage&) = delete;
+  LentLanguage& operator=(const LentLanguage&) = delete;
+
+  HostText get() const { return text_; }
+
+ private:
+  const bool booked_;  // declared first: text_ is made by it
+  const HostText text_;
+};
+
+// Calls a text slot with an empty result location, frees what it handed over and tells where it
+// put it. The texts are freed before ExpectNoEscape, which throws when something left the slot.
+TextLayout CallTextSlot(ProbedPlugin& plugin, IZVAddIn* object, int slot,
+                        std::initializer_list<std::uint32_t> arguments = {}) {
+  HostText location = nullptr;
+  const CallResult call = plugin.CallWithResult(&location, object, slot, arguments);
+  TextLayout layout = TextLayout::kNothingStored;
+  if (location) {
+    layout = TextLayout::kResultFirst;
+    // A slot that failed half way may have freed its text again and left the pointer behind.
+    if (call.escape)
+      FreeIfBooked(location);
+    else
+      FreeStoredText(plugin, location);
+  }
+  if (call.written_over_interface) {
+    if (layout == TextLayout::kNothingStored) layout = TextLayout::kSelfFirst;
+    // What it stored there is a text it handed over, if it is a text: the value is whatever the
+    // plug-in wrote. The layout does not depend on that.
+    FreeIfBooked(reinterpret_cast<HostText>(*call.written_over_interface));
+  }
+  ExpectNoEscape(call, kSlots[slot].name);
+  return layout;
+}
+
+}  // namespace
 
 // Built on the first call and not altered afterwards, so the pointers FindCheck takes into it stay
 // good while the process runs. A new check needs a row here and a declaration in checks.h. The
@@ -136,14 +213,20 @@
 }
 
 // Measures up to the first zero, so `text` must not be null and a zero inside it ends the lent
-// text.
+// text. Whoever lends the text takes it back with StringLedger::Free, which strikes it from the
+// books as well.
 HostText LendText(const wchar_t* text) {
   return StringLedger::AllocateLent(text, static_cast<UINT>(std::wcslen(text)));
 }
 
+// In the order the texts were made. The ledger gives them by address, which differs from run to
+// run, and a verdict names the first of equal findings.
 std::vector<std::string> TextsTheModuleKept() {
+  auto live = StringLedger::Live();
+  std::sort(live.begin(), live.end(),
+            [](const auto& a, const auto& b) { return a.second.serial < b.second.serial; });
   std::vector<std::string> kept;
-  for (const auto& [text, entry] : StringLedger::Live()) {
+  for (const auto& [text, entry] : live) {
     // Both conditions are needed: a text the plug-in made and handed over has another owner by
     // now, and a reply it was given has another maker.
     if (entry.made_by == Party::kModule && entry.owner == Party::kModule)
@@ -167,20 +250,21 @@
 }
 
 void ReadIdentity(ProbedPlugin& plugin, IZVAddIn* object) {
-  const unique_bstr language(SysAllocString(L"english"));
+  const LentLanguage language(plugin);
   // The description slot takes the language as an extra argument, the others the result location
-  // alone. `text` is declared inside the loop so that each slot gets a location of its own, while
-  // the language outlives all the calls.
+  // alone. Each call has a location of its own, while the language outlives all the calls. Where
+  // the text was stored is not judged here.
   for (const int slot : kTextSlots) {
-    unique_bstr text;
-    ExpectNoEscape(slot == kReportDescription
-                       ? plugin.CallWithResult(text.address(), object, slot, {Arg(language.get())})
-                       : plugin.CallWithResult(text.address(), object, slot),
-                   kSlots[slot].name);
-  }
-}
-
-// Passes null for both texts, which in automation stands for an empty string.
+    if (slot == kReportDescription)
+      CallTextSlot(plugin, object, slot, {Arg(language.get())});
+    else
+      CallTextSlot(plugin, object, slot);
+  }
+}
+
+// Passes null for both texts, which in automation stands for an empty string. Unlike a text slot,
+// HandleEvent may not write its result location, and no host looks there: a text stored in it is
+// the plug-in's leak, so it is not freed here and stays on the books as the plug-in's.
 void RaiseEvent(ProbedPlugin& plugin, IZVAddIn* object) {
   std::uintptr_t untouched = 0;
   ExpectNoEscape(plugin.CallWithResult(&untouched, object, kHandleEvent, {0, 0}), "HandleEvent");
@@ -189,33 +273,13 @@
 // Passes the address of `location` first and the object second. A slot that takes them in that
 // order fills `location`; one that expects the interface pointer first takes the object for its
 // result location and stores the text over the object's first bytes, which the call result reports
-// in written_over_interface.
+// in written_over_interface. ReportId stands for all the text slots.
 TextLayout ProbeTextLayout(ProbedPlugin& plugin, IZVAddIn* object) {
-  HostText location = nullptr;
-  const CallResult call = plugin.CallWithResult(&location, object, kReportId);
-  ExpectNoEscape(call, "ReportId");
-  if (location) {
-    // The books have to name the host as the owner before the host frees the text.
-    StringLedger::Transfer(location, Party::kHost);
-    StringLedger::Free(location);
-    return TextLayout::kResultFirst;
-  }
-  if (call.written_over_interface) {
-    // What it stored is a text it handed over; the caller frees it.
-    auto* stored = reinterpret_cast<BSTR>(*call.written_over_interface);
-    // The stored value is whatever the plug-in wrote, so it is freed only if the ledger knows it
-    // as a text; the layout is kSelfFirst either way.
-    if (StringLedger::Find(stored)) {
-      StringLedger::Transfer(stored, Party::kHost);
-      StringLedger::Free(stored);
-    }
-    return TextLayout::kSelfFirst;
-  }
-  return TextLayout::kNothingStored;
-}
-
-// Costs the plug-in one real ReportId call. With kNothingStored the calling check is not skipped
-// but goes on.
+  return CallTextSlot(plugin, object, kReportId);
+}
+
+// Costs the plug-in one real ReportId call, whose text is freed before this returns or throws. With
+// kNothingStored the calling check is not skipped but goes on.
 void NeedResultFirst(ProbedPlugin& plugin, IZVAddIn* object) {
   if (ProbeTextLayout(plugin, object) == TextLayout::kSelfFirst)
     throw CheckSkipped("the text slots take the interface pointer first (see the texts check)");
